The identification tests only look at a reading after it has run to its end. They do not check that the unit is asked for one register per step, although a window relies on that to stay responsive between the steps. They also do not cover a unit that never answers, a port that does not open, or a unit unplugged halfway. The gauge cases have no battery value between empty and full. Please cover these situations, and check that the simulator's full battery puts its gauge at the end. The existing checks must stay.

`ReadAll` creates a `CIdentification`, calls `Begin`, loops on `ReadNext` until it returns false and then turns the values into texts. The object is gone when the function returns, so a test built on it sees only the finished list. An identification that fetched all registers in the first `ReadNext` would produce the same list and pass the same comparison. The class, however, is meant to read one register per step so that a window stays responsive, and that promise deserves a check of its own.

The obstacle is that reading and formatting sit in one helper. I split them into three functions. `Listed` takes a `CIdentification` in any state and formats the values read so far. `ReadRemaining` runs the loop to its end. `ReadAll` keeps its signature and combines the two, so the comparison that uses it gets the same texts as before. I prefer this to writing the loop and the formatting again in each new test, because the "register=value" form then stays in one place.

The step test creates a unit, calls `Begin` and expects no values yet. Then it walks through `Rows()`. Before each step `Done` must be false, after it there must be exactly one more value, and the last thing the unit received must be the command for that row. A reading that fetched everything at once would fail at the first row, where `Values()` would hold 12 entries instead of 1.

For the command I compare the letter and the register number, with the line ending trimmed. The protocol uses "R" for the normal registers and "r" for the second set, and each row says through `alt` which set it belongs to. For register 112 the expected text is "R112", and for 127, which comes from the second set, it is "r127". I look at the last write rather than count the writes per step, because the port class may repeat a command when a reply is late. The number of attempts belongs to the tests of that class.

After the last row the test expects `Done` to be true and one further `ReadNext` to return false. It also compares the number of writes before and after that extra call. The header promises that nothing is done at that point, and a window that calls once too often should not cause traffic on the line.

The next test covers the two ways in which nothing answers at all: a unit that hears but stays silent, and a name behind which there is no unit, so the port does not open. Both should end the same way, with `Comrap::NoValue`, which is -999, for every row. I compare the raw values here, because the listing of a single unanswered register as a dash is already checked. The test also shows that the loop terminates, since a `ReadNext` that kept returning true without progress would hang it. The simulated unit advances its own clock during the protocol's pauses, so the retries against the silent unit should cost hardly any real time.

The case between these extremes is a unit that disappears during the reading. The test sets register 114 to "410", reads two rows and then marks the unit as not present. The rest is read with `ReadRemaining`. The expected list starts with "112=180" and "114=410" and continues with ten dashes, from "116=-" to "42=-". This pins down two things: values already read survive the loss of the unit, and the remaining rows are still filled in rather than left out. Here I compare the listed texts, because this mixed list is what a person would see.

The gauge cases check the battery only at its ends and beyond them: 2110 gives 0, 2980 gives 870 and 3500 stays at 870. A function that jumped from empty to full somewhere in between would pass. I add 2350, the battery value that the simulated unit reports by default, and expect 240, which is 2350 minus 2110. For the temperature I add 23, also a default, and expect 641, which is 664 minus 23. It lies on the same line as the existing pair of 600 and 64. Each new value also has to leave the other gauge at 0, as the other cases in its range do.

In the end-to-end test I keep the `CIdentification` object instead of calling `ReadAll`, because the gauge needs the number and not the text. The simulator is started with a battery of 2980, so the last value should put the battery gauge at `VoltMaximum`, which is 870. I assert `Done` first, so that a reading that stopped early fails there and `last()` is never called on an empty list. The list of texts still comes from the same reading, and the checks on its size and entries stay.

I leave out replies that arrive in two pieces. Waiting for the rest of a line is the job of the port class, and its limits are better tested there. The program itself needs no change for any of this, since the new expectations follow from what the class and the simulated unit already promise.

@@ -1,4 +1,5 @@
-// Identification of the unit: its registers as listed, the gauges, and the driver line.
+// Identification of the unit: its registers as read step by step and listed, the gauges, and the
+// driver line.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,26 @@
 
 using IdentificationTest = SimulatedPortsTest;
 
-QStringList ReadAll(Comrap& port) {
-    CIdentification identification(port);
-    identification.Begin();
-    while (identification.ReadNext()) {
-    }
+// The rows read so far, each as "register=value".
+QStringList Listed(const CIdentification& identification) {
     QStringList texts;
     for (qsizetype i = 0; i < identification.Values().size(); ++i) {
         texts << QString::number(CIdentification::Rows()[i].reg) + "=" +
                      CIdentification::ValueText(identification.Values()[i]);
     }
     return texts;
+}
+
+void ReadRemaining(CIdentification& identification) {
+    while (identification.ReadNext()) {
+    }
+}
+
+QStringList ReadAll(Comrap& port) {
+    CIdentification identification(port);
+    identification.Begin();
+    ReadRemaining(identification);
+    return Listed(identification);
 }
 
 TEST_F(IdentificationTest, ListsEveryRegisterAndADashForOneThatDoesNotAnswer) {
@@ -39,6 +49,52 @@
     EXPECT_EQ(unit->Writes().first().bytes, "Q\r\n");
 }
 
+TEST_F(IdentificationTest, ReadsOneRegisterPerStepAndNothingAfterTheLast) {
+    auto unit = ports.Add("unit");
+    Comrap port("unit", 9600, 8, 0);
+    CIdentification identification(port);
+    identification.Begin();
+    EXPECT_TRUE(identification.Values().isEmpty());
+    for (qsizetype i = 0; i < CIdentification::Rows().size(); ++i) {
+        const CIdentification::SRow& row = CIdentification::Rows()[i];
+        const QByteArray command = (row.alt ? "r" : "R") + QByteArray::number(row.reg);
+        EXPECT_FALSE(identification.Done()) << row.reg;
+        ASSERT_TRUE(identification.ReadNext()) << row.reg;
+        EXPECT_EQ(identification.Values().size(), i + 1) << row.reg;
+        EXPECT_EQ(unit->Writes().last().bytes.trimmed(), command);
+    }
+    EXPECT_TRUE(identification.Done());
+    const qsizetype writes = unit->Writes().size();
+    EXPECT_FALSE(identification.ReadNext());
+    EXPECT_EQ(unit->Writes().size(), writes);
+}
+
+TEST_F(IdentificationTest, FinishesWithoutValuesWhenNothingAnswers) {
+    ports.Add("silent")->SetSilent(true);
+    // There is no unit behind the second name: the port does not open.
+    for (const char* name : {"silent", "missing"}) {
+        Comrap port(name, 9600, 8, 0);
+        CIdentification identification(port);
+        identification.Begin();
+        ReadRemaining(identification);
+        EXPECT_EQ(identification.Values(), QVector<int>(CIdentification::Rows().size(), Comrap::NoValue)) << name;
+    }
+}
+
+TEST_F(IdentificationTest, KeepsTheValuesReadBeforeTheUnitWasUnplugged) {
+    auto unit = ports.Add("unit");
+    unit->SetRegister(114, "410");
+    Comrap port("unit", 9600, 8, 0);
+    CIdentification identification(port);
+    identification.Begin();
+    ASSERT_TRUE(identification.ReadNext());
+    ASSERT_TRUE(identification.ReadNext());
+    unit->SetPresent(false);
+    ReadRemaining(identification);
+    EXPECT_EQ(Listed(identification), QStringList({"112=180", "114=410", "116=-", "120=-", "122=-", "123=-",
+                                                   "124=-", "125=-", "126=-", "127=-", "38=-", "42=-"}));
+}
+
 TEST(IdentificationGauges, FollowTheRegistersAndResetWhenOneDoesNotAnswer) {
     struct Case {
         int value;
@@ -46,7 +102,9 @@
         int temperature;
     } cases[] = {
         {2110, 0, 0},                     // battery empty end; a warm unit beyond the scale
+        {2350, 240, 0},                   // battery between empty and full
         {2980, 870, 0},                   // battery full
+        {23, 0, 641},                     // between 20 °C and the hot end
         {664, 0, 0},                      // 20 °C
         {600, 0, 64},   {-808, 0, 1472},  // beyond the hot end stays at the end
         {3500, 870, 0}, {-999, 0, 0},     // no answer
@@ -79,7 +137,12 @@
     ASSERT_TRUE(simulator.Path().startsWith("/dev/"));
     Comrap port(simulator.Path(), 9600, 8, 0);
     ASSERT_TRUE(port.Wake());
-    const QStringList values = ReadAll(port);
+    CIdentification identification(port);
+    identification.Begin();
+    ReadRemaining(identification);
+    ASSERT_TRUE(identification.Done());
+    EXPECT_EQ(CIdentification::VoltPosition(identification.Values().last()), CIdentification::VoltMaximum);
+    const QStringList values = Listed(identification);
     ASSERT_EQ(values.size(), 12);
     EXPECT_EQ(values[3], "120=1541");
     EXPECT_EQ(values[9], "127=20");
